The huge-input tests run their work in a child process so that a crash fails one test instead of the suite. A child that never finishes gets no such treatment: the parent waits for it without limit, so a deadlock or a runaway loop hangs the whole run and names no culprit. Give child runs a generous time limit, after which the test fails with a message that says so, distinct from a crash. HUGE_TEST_TIME_LIMIT should set another default in whole seconds, with 0 for no limit. Cover the child's possible endings with tests.

The comment at the top of the file promises that each input runs in a child process so that "a crash fails the test instead of the suite". That holds for a child that dies. It does not hold for a child that stays alive, because RunMeasured calls wait4 with options 0, which blocks until the child has ended. Nothing in the child bounds how long work() may take either: the child closes the read end of the pipe, calls work(), and reaches _exit only when work() returns.

With inputs of this size, not finishing is as likely a regression as crashing. A step that turns quadratic over two million lines does not fail, it just keeps going, and a deadlock in code that takes a mutex waits forever. In both cases the parent sits in RunMeasured, and whoever looks at the run sees a stalled suite rather than a failed test with a reason.

The smallest mechanism that covers both is alarm() in the child, set just before work(). It counts real time, so it fires whether the child is computing or blocked, and the default action of SIGALRM is to terminate the process. The parent needs no new waiting logic, because the child's death is an ending that wait4 and the WIFSIGNALED branch already handle.

I consider three alternatives. RLIMIT_CPU would also be set in the child, but it counts processor time only, so a deadlocked child would never reach it. A parent that polls and then kills the child would work, but it needs a timed wait on both the pipe and the process, which is a good deal more code for the same result. A limit imposed from outside on the whole test program could stop the run, but it could not produce the message of the test that hung.

One detail of alarm() matters. Ignored signal dispositions survive both fork and exec, so if the test program was started with SIGALRM ignored, the child would inherit that and the alarm would do nothing. The child therefore restores SIG_DFL for SIGALRM before it arms the alarm. The parent's own disposition is untouched, because this happens after the fork.

The report has to tell the two deaths apart. With the present lines, a child ended by SIGALRM would be reported as "killed by signal 14" on Linux, which reads like a crash and sends people looking for a stack trace. I want the failure to say "still running after 1200 s" instead, and I want Measured to carry a flag, overran, so that a test can check the case without parsing text. Every other signal keeps its present wording, so an aborted child still gives "killed by signal 6" there.

The default has to be generous, since a slow machine must not turn a sound test red. I choose twenty minutes, 1200 seconds. That is a judgement rather than a measurement: the limit exists to catch work that does not end, not to police speed, and a tight value would make the tests depend on the load of the machine.

Because it is a judgement, it needs a way out. Someone stepping through the child in a debugger wants no limit at all, and someone on a very slow machine may want a longer one. HUGE_TEST_TIME_LIMIT serves both. Zero maps naturally onto the call, since alarm(0) schedules nothing. When the limit is 0 the parent also never sets overran, so a SIGALRM from some other source would still be reported as a signal.

The limit becomes a second parameter of RunMeasured whose default argument reads the environment. The tests of huge inputs probably all pass the work alone, so they compile as they are and pick up the default. A test that gives its own limit is not affected by the variable. That matters for the tests of the limit itself, which ask for one second: if the variable could override them, a setting of 0 would switch off exactly what they check.

Reading the variable is kept apart from interpreting it, so that the interpretation can be tested without changing the environment. std::from_chars on an unsigned value suits the job: it skips no white space, takes no minus sign, and reports a value out of range. I also require that it consume the whole text. So "90" gives 90 and "0" gives 0, while "90s", "-5", an empty text and "99999999999" all leave the 1200 seconds in place. Falling back to the limit is the safer side, because a typo then cannot quietly remove the protection.

Take a child that sleeps for one minute, run with a limit of 1. Today there is no limit to give: the parent waits the full minute, the child returns an empty string, and ran is true. With the limit, the child is ended after about one second, ran is false, overran is true and failure is "still running after 1 s". A child that returns "not read" at once behaves the same before and after: it exits with status 1, so ran is false and the failure is that text.

Where there is no fork, work() runs in the test process itself, and an alarm there would take the whole program down even if the call existed. The limit has no effect on that branch. I mark the parameter as deliberately unused so that strict warning settings stay quiet. The tests that need a child skip themselves there, while the test of the setting's interpretation runs everywhere.

The tests should pin down each way a child can end: success, a complaint, a crash and an overrun. The overrun needs two variants, one that sleeps and one that spins, because a limit on processor time would pass the second and miss the first. Both give up by themselves after a minute, so if the limit ever stops working the test fails on ran instead of hanging. They also check that peakBytes is filled in for a stopped child, since wait4 delivers the usage of a killed process too. A child that runs with limit 0 must finish normally.

The cost is small: the two overrun variants take about a second each, which is little next to writing and reading a 200 MB document. The opening comment changes as well, because it explains why the child process exists. It should now mention the time limit and the variable, since that is the first place someone with a stopped test will look.

@@ -1,13 +1,23 @@
 // Inputs far larger than any real one: a 200 MB document, two million lines, a 20 MB line, a list
 // file of a million records. Each runs in a child process, so that its peak memory can be read
 // back and held against the size of the input, and so that a crash fails the test instead of the
-// suite. These tests carry the label "huge"; the sanitizer run leaves them out.
+// suite. A child that does not end is stopped at a time limit and fails its test the same way;
+// the environment variable HUGE_TEST_TIME_LIMIT sets another limit in whole seconds, 0 for none
+// (a child under a debugger). These tests carry the label "huge"; the sanitizer run leaves them
+// out.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -58,15 +68,37 @@
 
 std::string Dos(const std::string& utf8) { return codepage::Cp1251ToCp866(codepage::Utf8ToCp1251(utf8)); }
 
+// How long a child may run, in seconds, when neither its test nor the environment says otherwise.
+// Meant to catch work that does not end, not slow work: a loaded machine must not reach it.
+constexpr unsigned kTimeLimitSeconds = 20 * 60;
+
+// The limit a setting asks for: whole seconds, 0 for none. No setting, or a text that is not such
+// a number from end to end, leaves the usual limit.
+unsigned ParseTimeLimit(const char* setting)
+{
+    if (!setting)
+        return kTimeLimitSeconds;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    return error == std::errc() && end == last ? seconds : kTimeLimitSeconds;
+}
+
+unsigned TimeLimitSeconds() { return ParseTimeLimit(std::getenv("HUGE_TEST_TIME_LIMIT")); }
+
 struct Measured {
     bool ran = false;     // the child ended normally with success
-    std::string failure;  // what the child said when it did not
+    bool overran = false; // the child was stopped at its time limit
+    std::string failure;  // what the child said when it did not, or how it was ended
     std::uint64_t peakBytes = 0;
 };
 
 // Runs work in a child process; the child's peak resident memory comes back with the result.
-// work returns an empty string on success, else what went wrong.
-Measured RunMeasured(const std::function<std::string()>& work)
+// work returns an empty string on success, else what went wrong. A child still running after
+// limitSeconds is stopped; 0 lets it run as long as it likes. A limit given here holds whatever
+// the environment says. Without a child process there is no limit.
+Measured RunMeasured(const std::function<std::string()>& work, unsigned limitSeconds = TimeLimitSeconds())
 {
     Measured m;
 #ifdef TELVARION_HAVE_FORK
@@ -77,6 +109,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
+        // The alarm counts real time, so it ends a child that waits as well as one that works.
+        // An ignored signal would be inherited, hence the default action first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         const std::string failure = work();
         if (!failure.empty() && write(pipeFds[1], failure.data(), failure.size()) < 0)
             _exit(2);
@@ -92,14 +128,20 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return m;
     m.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (WIFSIGNALED(status))
-        m.failure += "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        m.overran = limitSeconds != 0 && WTERMSIG(status) == SIGALRM;
+        if (m.overran)
+            m.failure += "still running after " + std::to_string(limitSeconds) + " s";
+        else
+            m.failure += "killed by signal " + std::to_string(WTERMSIG(status));
+    }
 #ifdef __APPLE__
     m.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss);
 #else
     m.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 #endif
 #else
+    static_cast<void>(limitSeconds);
     m.failure = work();
     m.ran = m.failure.empty();
 #endif
@@ -156,6 +198,70 @@
 };
 
 } // namespace
+
+// First the child run itself, with no input at all: the tests after these rely on what it tells.
+
+TEST(HugeInput, ChildTellsHowItEnded)
+{
+    SKIP_WITHOUT_FORK();
+    const Measured well = RunMeasured([]() -> std::string { return {}; });
+    EXPECT_TRUE(well.ran);
+    EXPECT_FALSE(well.overran);
+    EXPECT_EQ(well.failure, "");
+
+    const Measured complaining = RunMeasured([]() -> std::string { return "not read"; });
+    EXPECT_FALSE(complaining.ran);
+    EXPECT_FALSE(complaining.overran);
+    EXPECT_EQ(complaining.failure, "not read");
+
+    const Measured crashed = RunMeasured([]() -> std::string { std::abort(); });
+    EXPECT_FALSE(crashed.ran);
+    EXPECT_FALSE(crashed.overran);
+    EXPECT_EQ(crashed.failure, "killed by signal " + std::to_string(SIGABRT));
+}
+
+TEST(HugeInput, ChildThatDoesNotEndIsStoppedAtItsLimit)
+{
+    SKIP_WITHOUT_FORK();
+    // Both give up after a minute, so that a limit that does not work fails here and hangs nothing.
+    const std::function<std::string()> waits = []() -> std::string {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return {};
+    };
+    const std::function<std::string()> works = []() -> std::string {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        return {};
+    };
+    for (const auto& work : { waits, works }) {
+        const Measured m = RunMeasured(work, 1);
+        EXPECT_FALSE(m.ran);
+        EXPECT_TRUE(m.overran);
+        EXPECT_EQ(m.failure, "still running after 1 s");
+        EXPECT_GT(m.peakBytes, 0u);
+    }
+}
+
+TEST(HugeInput, LimitOfZeroStopsNoChild)
+{
+    SKIP_WITHOUT_FORK();
+    const Measured m = RunMeasured([]() -> std::string {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return {};
+    }, 0);
+    EXPECT_TRUE(m.ran) << m.failure;
+    EXPECT_FALSE(m.overran);
+}
+
+TEST(HugeInput, TimeLimitSettingIsWholeSeconds)
+{
+    EXPECT_EQ(ParseTimeLimit("90"), 90u);
+    EXPECT_EQ(ParseTimeLimit("0"), 0u);
+    EXPECT_EQ(ParseTimeLimit(nullptr), kTimeLimitSeconds);
+    for (const char* odd : { "", "soon", "-5", "90s", " 90", "99999999999" })
+        EXPECT_EQ(ParseTimeLimit(odd), kTimeLimitSeconds) << '"' << odd << '"';
+}
 
 TEST(HugeInput, DocumentOf200MbReadsInMemoryProportionalToIt)
 {
